The test GUI's file lookup treats anything at a matching path as data. An empty name or a subfolder's name is reported as existing, and a file that cannot be opened still yields a stream. A path that cannot be checked throws. Such names should count as missing, and unopenable files should give no stream, so tests see a clean miss instead of broken data.

getDataPath joins each entry of data_folders with the requested name and accepts the first result for which fs::exists is true. That test is too broad for a function whose result is meant to be opened and read, because a directory exists just as well as a file does. getData then wraps a new std::ifstream in a DataFileStream without asking whether the open succeeded. The caller therefore gets a non-null stream even when there is no content behind it.

The empty name shows this most clearly. With name equal to "", folder / name is the gui folder with a trailing separator, so fs::exists is true, isDataExist("") returns true and getData("") returns a stream over a directory. If the lookup asks fs::is_regular_file instead, both folders are passed over, found_path is cleared, isDataExist("") returns false and getData("") returns null. A name such as "core.xml" that is a regular file in the gui folder still resolves to the same path string as before, and the gui folder still wins over the fonts.

I prefer the stricter file test in getDataPath to a guard for empty names in getData. isDataExist and getData both go through getDataPath, so one condition keeps them in agreement, and it covers subfolder names as well. It also means that a subfolder in the gui folder no longer hides a font file of the same name, because the search moves on to the next folder. fs::is_regular_file follows symbolic links, which matters because the fonts are linked in from elsewhere, so a link to a real font still counts.

The throwing overload of fs::exists raises filesystem_error when the path cannot be examined, for example when a name is longer than the file system allows. I use the overload that takes a std::error_code, which returns false in that case, so the name becomes an ordinary miss. The cost is that a permission problem on a folder also looks like a missing file, but the interface already expresses absence as an empty path or null. The error_code type calls for including <system_error> directly.

A regular file can still refuse to open, for instance because of its permissions. In getData I hold the ifstream in a unique_ptr, return null if is_open is false, and release it to DataFileStream only on success, so the failed stream is freed. isDataExist remains true for such a file, since the file does exist and only reading it fails. Tests should pin down that "" and a subfolder name give false from isDataExist and null from getData, that an overlong name does not throw, and that a linked font still resolves. A test for an unopenable file needs care, because a privileged user may be able to open it anyway.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,10 +146,16 @@
     MyGUI::IDataStream* getData(const std::string& name) const override
     {
         const std::string path = getDataPath(name);
-        // An empty path means the name is in neither folder, so the caller gets null.
+        // An empty path means neither folder has a file of that name, so the caller gets null.
         if (path.empty())
             return nullptr;
-        return new MyGUI::DataFileStream(new std::ifstream(path, std::ios::binary));
+        auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+        // A file that is there but does not open gives null as well, not a stream that fails on
+        // the first read.
+        if (!file->is_open())
+            return nullptr;
+        // The data stream takes over the file and frees it.
+        return new MyGUI::DataFileStream(file.release());
     }
     void freeData(MyGUI::IDataStream* data) override { delete data; }
     bool isDataExist(const std::string& name) const override { return !getDataPath(name).empty(); }
@@ -157,10 +164,18 @@
     const std::string& getDataPath(const std::string& name) const override
     {
         // Folders are searched in order, so a name in the gui folder wins over the same name among
-        // the fonts.
-        for (const fs::path& folder : data_folders)
-            if (fs::exists(folder / name))
-                return found_path = (folder / name).string();
+        // the fonts. Only files count: an empty name joins to the folder itself, and a name may
+        // also be that of a subfolder; neither has data to read.
+        for (const fs::path& folder : data_folders) {
+            const fs::path candidate = folder / name;
+            // Links are followed, so the linked fonts count as files. A path that cannot be
+            // checked, such as one with an overlong name, is a miss and does not throw.
+            std::error_code error;
+            if (fs::is_regular_file(candidate, error)) {
+                found_path = candidate.string();
+                return found_path;
+            }
+        }
         found_path.clear();
         return found_path;
     }
